Typed tests get misleading names when a type in the list has a character or string literal as a template argument. Spaces inside the literal are squeezed out and a space is put after each comma, as if the literal were code. `Separator<' '>` shows as `Separator<''>`, and `Text<"a,b">` and `Text<"a, b">` get the same name though they are different types. The name should hold such a literal exactly as the list writes it, including prefixed and raw ones, while spacing outside literals and numbers such as `1'000` keep their present form. Names of affected tests change.

`append_normalised_type` goes through a type as written, one character at a time, and applies two rules. A run of spaces survives as one space only between two word characters, and every comma gets a space after it. Both rules exist because two files may place white space differently for one type. That holds for code, but inside a character or string literal a space or a comma is part of the value, so two spellings there are two types. The loop has no notion of a quote, and that is the whole cause.

Take `typed_test_names("split", "(Separator<' '>, Separator<','>)")`. For the first type, the space sits between two quotes, neither of which is a word character, so the present lines drop it and give `split<Separator<''>>`, which is not even a valid literal. For the second type, the comma rule gives `split<Separator<', '>>`. With literals copied whole, the names become `split<Separator<' '>>` and `split<Separator<','>>`.

Strings are worse, because names can collide. For `(Text<"a,b">, Text<"a, b">)` the first literal gains a space after its comma. The second loses its own space and gains the same one, so both tests are called `split<Text<"a, b">>`. Two tests of one name are probably refused as registered twice, and at best they cannot be told apart. Copied verbatim, the names keep the difference that the list has.

So the loop should advance by pieces rather than by characters. A piece is normally one character, but at a quote it reaches to the end of the literal and is appended as it stands. The two rules then look only at the first character of each piece. Because a literal starts with a quote, the comma rule cannot fire for it. A space before or after a literal without a prefix is still dropped as today, since a quote is not a word character. An alternative is to put a flag for being inside a literal into the existing loop, but escapes, digit separators and raw strings would each need more state there. A separate function that finds the end of a literal keeps the loop short.

The awkward character is `'`, which also separates digits. In `std::array<int, 1'000>` it must not open a literal, or everything up to the next `'` would be copied without normalisation. The word right before the quote settles this: a character literal has either no word there or one of `L`, `u`, `U` and `u8`, whereas a separator always follows digits. Testing whether that word starts with a digit is not enough, because in `0xff'ff'00` the word before the second quote is `ff`. Comparing with the few prefixes handles it, since no run of digits, hexadecimal ones included, equals any of them.

Within an ordinary literal, a backslash takes the next character with it, so `'\''` and `"\""` end at the right quote. A raw string has no escapes and may hold quotes, so it needs its own search for `)`, the delimiter and `"`. If nothing closes the literal, the rest of the type is copied as it is, which keeps the function within bounds for any text passed to it.

Splitting the list stays with `end_of_written_type`, which counts brackets without regard to quotes. A list with `Separator<')'>` is therefore still refused at compile time by the static assertion on the type count. That rule lives in a header that the macro relies on, and it is a separate matter from how an accepted type is spelled.

Tests should pin the two lists above, a prefixed literal such as `u8' '`, an escaped quote followed by a space, and a raw string holding both a quote and a comma. They should also pin that `(std::array<int,1'000>)` still gives `std::array<int, 1'000>`, and that `0xff'ff'00` does not stop a later comma from being spaced. Anyone who selects a typed test by its full name needs the new spelling if its type has a literal with a space or comma that was altered.

@@ -33,12 +33,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether a `'` right after `word` opens a character literal: any other word
+// there is a number, whose digits the `'` separates.
+constexpr bool is_encoding_prefix(std::string_view word) noexcept {
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Where the literal that the quote at `at` opens ends, just past its closing
+// quote, or the end of the text where none closes it. A `'` between digits
+// (`1'000`) opens none and ends after itself.
+std::size_t end_of_quoted(std::string_view written, std::size_t at) {
+    const char quote = written[at];
+    std::size_t word_start = at;
+    while (word_start > 0 && is_word_character(written[word_start - 1])) --word_start;
+    const std::string_view word = written.substr(word_start, at - word_start);
+    if (quote == '\'' && !is_encoding_prefix(word)) return at + 1;
+    if (quote == '"' && word.ends_with('R')) {
+        // A raw string has no escapes, and ends at `)`, its delimiter and a quote.
+        const std::size_t open = written.find('(', at);
+        std::string closing(")");
+        closing += written.substr(at + 1, open - at - 1);
+        closing += '"';
+        const std::size_t close = written.find(closing, open);
+        return close == std::string_view::npos ? written.size() : close + closing.size();
+    }
+    for (std::size_t end = at + 1; end < written.size(); ++end) {
+        if (written[end] == '\\') {
+            ++end;
+        } else if (written[end] == quote) {
+            return end + 1;
+        }
+    }
+    return written.size();
+}
+
 // The list's spaces stand where the test's file has white space, which two
-// files may place differently for one type.
+// files may place differently for one type. Those in a character or string
+// literal are part of its value: a literal stays as written.
 void append_normalised_type(std::string& name, std::string_view written) {
     bool after_space = false;
     bool started = false;
-    for (const char character : written) {
+    for (std::size_t at = 0, end = 0; at < written.size(); at = end) {
+        const char character = written[at];
+        end = character == '\'' || character == '"' ? end_of_quoted(written, at) : at + 1;
         if (character == ' ') {
             after_space = true;
             continue;
@@ -46,7 +83,7 @@
         if (after_space && started && is_word_character(name.back()) && is_word_character(character)) name += ' ';
         after_space = false;
         started = true;
-        name += character;
+        name += written.substr(at, end - at);
         if (character == ',') name += ' ';
     }
 }
